An icon smaller than 256 pixels on a side is described in its directory as 256 or more, so a reader that trusts the directory gets the wrong size. The directory should give the real width and height below 256. Icons cached earlier must not be reused, even if other cached pictures are made again once.

The `ico()` function wraps one PNG in an icon file and sets the first four bytes of the directory entry to 0. The first two of these are the width and the height, and 0 in either stands for 256 or more. That is right for a large picture, and callers know the icon mainly as a 6000x4000 one. But `ico()` takes an image of any size. For a 48x32 image the entry still holds 0, 0, 0, 0, so the directory contradicts the PNG it points to. A reader that chooses or reports a size from the directory would be misled.

I want each side converted separately, by a small helper that returns the side itself below 256 and 0 from there up. For 48x32 the entry then starts 48, 32, 0, 0, while for 6000x4000 it still starts 0, 0, 0, 0. Refusing small icons would also remove the contradiction, but it would take away a size that works today, and the format has room for the correct numbers. The third and fourth bytes, the palette count and the reserved byte, stay 0.

The boundary needs care. A side of 255 is the largest that fits in the byte, and 256 must become 0. A side of 200 may be negative as a signed `char`, but the byte written is still 200. A 400x200 image gets 0 for its width and 200 for its height, because the two sides are independent. A test should read bytes 6 and 7 of the finished file, since the entry follows a 6-byte header, and check 48x32, 255x256 and one large size.

Pictures are kept on disk between runs, so a small icon made earlier would keep its wrong directory. The comment on `kRecipe` says that raising it makes files of an earlier recipe again, so I raise it from 2 to 3. The number is a single one for the whole file, so the other formats are probably encoded once more too. That costs some time on the next run, but a separate recipe for icons seems too much machinery for a rare change.

@@ -24,7 +24,7 @@
 namespace {
 
 // Bump when the pictures change, so that files of an earlier recipe are made again.
-constexpr int kRecipe = 2;
+constexpr int kRecipe = 3;
 
 QString folder()
 {
@@ -188,8 +188,15 @@
     return out;
 }
 
-// An icon whose one entry is a PNG of the whole picture (its size in the
-// directory is 0, which stands for 256 or more).
+// The width or height of an icon as the directory holds it, in one byte:
+// 0 stands for 256 or more.
+char directorySide(int side)
+{
+    return side < 256 ? char(side) : char(0);
+}
+
+// An icon whose one entry is a PNG of the whole picture, with the picture's
+// width and height in the directory as far as they fit there.
 QByteArray ico(const QImage& image)
 {
     QByteArray png;
@@ -202,7 +209,10 @@
     qToLittleEndian<quint16>(1, at + 2);  // an icon
     qToLittleEndian<quint16>(1, at + 4);  // one entry
     at += 6;
-    at[0] = at[1] = at[2] = at[3] = 0;
+    // Each side on its own: a picture of 400 x 200 has 0 and 200 here.
+    at[0] = directorySide(image.width());
+    at[1] = directorySide(image.height());
+    at[2] = at[3] = 0;  // no palette, and a reserved byte
     qToLittleEndian<quint16>(1, at + 4);
     qToLittleEndian<quint16>(32, at + 6);
     qToLittleEndian<quint32>(quint32(png.size()), at + 8);
